The 相性 window can only pass its contents on by printing or as a PDF. Anyone who wants to put the comparison into a message, a note or a spreadsheet has to retype it. Please let the user copy the whole comparison to the clipboard as plain text, from a button beside the others and with the standard copy shortcut. The text should hold both people's names, birth texts and pillar readings, kept in columns when pasted into a spreadsheet, then the relations and the day stem and void lines. It must agree with what the window shows, and the window's own display must stay unchanged.

The button row is built from `btnPrint`, `btnPdf` and `btnClose`. The first two hand the stored content to the page functions, and both produce a laid-out page. That suits paper or an archive, but it does not help someone who wants the readings inside another text. The window already has every string it needs in `show_person` and `show_pair`, yet those strings go straight into labels and nowhere else.

This is why the work is more than adding a button. In `show_person` the seven texts of a pillar exist only as the local array `texts` inside the column loop. In `show_pair` the relation lines and the day stem lines are likewise locals that disappear once the two labels are filled. A second consumer would have to rebuild them all, including the order of the rows and the mapping from window column to `PillarPlace`.

One alternative is to read the text back from the labels. That works for the grid cells, but `lblKankei` receives the output of `relation_table`, which is HTML markup with escaped text. Recovering the lines from it would mean parsing my own markup. It would also make the labels the store of the data, although `content_` is already kept for exactly this kind of use. I prefer to compute from `content_`, as printing and the PDF do.

The other alternative is to copy the loops of `show_person` and `show_pair` into a text builder. The window and the copied text would then agree only until someone changes one of them. So I move the reading step out of both member functions into two free functions in the anonymous namespace. `person_readings` returns the texts by window column and row, and `pair_readings` returns the relation lines and the day stem lines. The member functions keep only the job of putting texts into labels.

The move has to preserve the present behaviour exactly. `person_readings` keeps the year-first table `shown`, indexed by place, and still goes through `kColumnPlaces`, so column 0 remains the hour pillar. A pillar outside the void pair still yields an empty `QString`, which matters in the window because it clears the mark left by the previous pair. `show_person` still passes `content_.now`, so `show_pair` must go on assigning `content_` before it calls `show_person`.

Free functions are also the right form because the class declaration stays as it is. The helpers need only `Chart`, `LocalDateTime`, `ComparedPerson` and `CompatibilityContent`, which are all public types. The new button can be a local variable in `create_controls`, since nothing outside that function needs it. It gets the object name `btnCopy`, in line with its neighbours, so a test can find it by name.

For the format I choose tab-separated rows under each person's name and birth text. The first column holds the row titles and the next four hold the pillars in the window's order, hour to year. Padding with spaces would depend on the font of the receiving program, and most of these cells hold full-width characters of differing counts. Tabs paste into spreadsheet columns directly and remain readable in a plain text field.

Take a first person whose hour branch alone is in the void pair. Today `show_person` puts "○" in column 0 of the last row and empty strings in columns 1 to 3. Under the new code those labels receive the same four strings, and the copied row is "空亡", a tab, "○", and then three tabs with nothing after them. I keep the trailing tabs on purpose, because dropping empty cells would shift a mark into the wrong column whenever the void pillar is not the first.

For the relations, suppose the year branch 子 of a person labelled Ａ meets the day branch 午 of a person labelled Ｂ. `between_relation_text` then gives "Ａ年支・Ｂ日支　子午　冲". The window goes on showing it as one cell of the three-per-row table, and the copied text has it on a line of its own under 二人の間の関係. The text needs no HTML escaping, because it goes to the clipboard as plain text. A name containing "&" therefore arrives as typed.

When the two charts share no relation, the vector is empty. An empty section under a heading would look like a failed copy, so the text writes なし there. That is the word I want a reader to find in the window as well, and the existing table function probably keeps producing it, since I leave its body alone. The day stem lines come from `compatibility_lines` and are joined by line feeds in both places.

The two section headings are literals in `create_controls` today. The copied text needs the same two headings, so I turn them into the constants `kRelationHeading` and `kDayStemHeading` and use them in both places. The captions on the window do not change.

I place the new button between the PDF and close buttons and create it in that position too, so the order of creation matches the order on screen and the print button stays the first of the row. `setShortcut(QKeySequence::Copy)` gives it the platform's usual key combination, and the tool tip shows that combination in native form. A click and the shortcut run the same handler, so there is only one path to check.

The clipboard handler uses `content_`, so after a second `show_pair` it copies the second pair. Before any `show_pair` call it would read default charts, just as the print and PDF buttons would hand them on. The main window passes a pair to `show_pair` with two computed charts, so I do not add a separate state for an empty window. The comments on the stored content and at the top of the file have to mention the new consumer.

A test should call `show_pair`, click `btnCopy` and read the clipboard. It should check that both names appear, that each table row has five tab-separated fields, and that every field equals the text of the matching cell label, including the empty void cells. A pair without relations should give なし below the relation heading. Showing a different pair and copying again should leave nothing of the first pair. The existing checks on the labels pin down that moving the reading step changes nothing on the window.

@@ -2,10 +2,11 @@
  * Shows two people's charts side by side and what lies between them. create_controls builds a grid
  * of two person blocks, each made by create_person_block, with one column of row titles between
  * them. Below the grid it adds labels for the relations and for the day stems and voids, and the
- * print, PDF and close buttons. show_pair stores the content, fills each block through show_person
- * from chart_details, and fills the two labels from compare_charts. The print and PDF buttons hand
- * the stored content to the page functions of chart_print, so they show whatever show_pair last
- * set.
+ * print, PDF, copy and close buttons. show_pair stores the content, fills each block through
+ * show_person, and fills the two labels. The texts come from person_readings (chart_details) and
+ * pair_readings (compare_charts); the copy button builds its plain text from the same two, so it
+ * agrees with the window. The print and PDF buttons hand the stored content to the page functions
+ * of chart_print. All three give whatever show_pair last set.
  */
 #include "ui/compatibility_window.hpp"
 
@@ -15,9 +16,12 @@
 #include "ui/form_kit.hpp"
 #include "ui/ui_common.hpp"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -36,6 +40,9 @@
 constexpr std::array<const char*, 4> kColumnTitles{"時柱", "日柱", "月柱", "年柱"};
 /// Left to right on the window, as on the printed chart: hour, day, month, year.
 constexpr std::array<PillarPlace, 4> kColumnPlaces{kHourPillar, kDayPillar, kMonthPillar, kYearPillar};
+/// The headings of the two sections below the grid, on the window and in the copied text.
+constexpr const char* kRelationHeading = "二人の間の関係";
+constexpr const char* kDayStemHeading = "日干と空亡";
 
 // Every label of the grid is made here, centred; the title cells pass an empty name.
 QLabel* cell(QWidget* parent, const QString& name, const QFont& font) {
@@ -60,6 +67,80 @@
             QStringLiteral("<td width=\"33%\">%1</td>").arg(QString::fromStdString(lines[k]).toHtmlEscaped());
     }
     return QStringLiteral("<table width=\"100%\" cellspacing=\"2\">%1</table>").arg(rows);
+}
+
+/// The texts of a person's block: by window column, then by row in kRowTitles order.
+using PersonReadings = std::array<std::array<QString, kRowTitles.size()>, kColumnPlaces.size()>;
+
+PersonReadings person_readings(const Chart& chart, const LocalDateTime& now) {
+    const ChartTexts& t = chart.texts;
+    const ChartDetails d = chart_details(chart, now);
+    // The texts run year first and are indexed, like d.pillars, by the place the window column
+    // stands for rather than by the column itself.
+    const std::array<std::array<const std::string*, 3>, 4> shown{{{&t.yKan, &t.yShi, &t.lbl_yZokan},
+                                                                  {&t.mKan, &t.mShi, &t.lbl_mZokan},
+                                                                  {&t.dKan, &t.dShi, &t.lbl_dZokan},
+                                                                  {&t.hKan, &t.hShi, &t.lbl_hZokan}}};
+    PersonReadings readings;
+    for (std::size_t col = 0; col < kColumnPlaces.size(); ++col) {
+        const PillarPlace place = kColumnPlaces[col];
+        const PillarDetails& p = d.pillars[place];
+        // A pillar outside the void pair gets an empty text, which clears any mark left in its
+        // cell from the previous pair.
+        readings[col] = {QString::fromStdString(*shown[place][0]),
+                         QString::fromStdString(*shown[place][1]),
+                         QString::fromStdString(*shown[place][2]),
+                         qtext(p.stem_god),
+                         qtext(p.hidden_god),
+                         qtext(p.stage),
+                         p.is_void ? QStringLiteral("○") : QString()};
+    }
+    return readings;
+}
+
+/// What lies between the two charts, one text per line.
+struct PairReadings {
+    std::vector<std::string> relations;
+    QStringList day_stems; ///< the day stems' names and the voids
+};
+
+PairReadings pair_readings(const CompatibilityContent& content) {
+    const Chart &first = content.first.chart, &second = content.second.chart;
+    const std::string a = content.first.name.toStdString(), b = content.second.name.toStdString();
+    const Compatibility c = compare_charts(first, second);
+    PairReadings readings;
+    for (const Relation& r : c.relations) readings.relations.push_back(between_relation_text(r, a, b));
+    for (const std::string& line : compatibility_lines(c, first, second, a, b))
+        readings.day_stems += QString::fromStdString(line);
+    return readings;
+}
+
+/// A person's block as plain text: name, birth text, then a tab-separated table with the row
+/// titles in its first column. Empty cells keep their tab, so every reading stays in its column.
+QString person_text(const ComparedPerson& person, const LocalDateTime& now) {
+    const PersonReadings readings = person_readings(person.chart, now);
+    QStringList lines{person.name, QString::fromStdString(person.chart.texts.txtBirthday)};
+    QStringList cells{QString()};
+    for (const char* title : kColumnTitles) cells += QString::fromUtf8(title);
+    lines += cells.join(QLatin1Char('\t'));
+    for (std::size_t r = 0; r < kRowTitles.size(); ++r) {
+        cells = QStringList{QString::fromUtf8(kRowTitles[r])};
+        for (const auto& column : readings) cells += column[r];
+        lines += cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Everything the window shows as plain text, its four parts set apart by blank lines.
+QString pair_text(const CompatibilityContent& content) {
+    const PairReadings between = pair_readings(content);
+    QStringList relations{QString::fromUtf8(kRelationHeading)};
+    for (const std::string& line : between.relations) relations += QString::fromStdString(line);
+    if (between.relations.empty()) relations += QStringLiteral("なし");
+    const QStringList day_stems = QStringList{QString::fromUtf8(kDayStemHeading)} + between.day_stems;
+    const QStringList parts{person_text(content.first, content.now), person_text(content.second, content.now),
+                            relations.join(QLatin1Char('\n')), day_stems.join(QLatin1Char('\n'))};
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -136,10 +217,14 @@
 
     btnPrint = make_command(this, "btnPrint", QStringLiteral("印刷..."), {}, {});
     btnPdf = make_command(this, "btnPdf", QStringLiteral("PDFに保存..."), {}, {});
+    const QString copy_keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QPushButton* btnCopy = make_command(this, "btnCopy", QStringLiteral("コピー"),
+                                        QStringLiteral("表示内容を文字でコピーします（%1）").arg(copy_keys), {});
+    btnCopy->setShortcut(QKeySequence::Copy);
     btnClose = make_command(this, "btnClose", QStringLiteral("閉じる"), {}, {});
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (QPushButton* b : {btnPrint, btnPdf, btnClose}) buttons->addWidget(b);
+    for (QPushButton* b : {btnPrint, btnPdf, btnCopy, btnClose}) buttons->addWidget(b);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -147,9 +232,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(line);
-    layout->addWidget(heading(QStringLiteral("二人の間の関係")));
+    layout->addWidget(heading(QString::fromUtf8(kRelationHeading)));
     layout->addWidget(lblKankei);
-    layout->addWidget(heading(QStringLiteral("日干と空亡")));
+    layout->addWidget(heading(QString::fromUtf8(kDayStemHeading)));
     layout->addWidget(lblNikkan);
     layout->addStretch(1);
     layout->addLayout(buttons);
@@ -157,56 +242,32 @@
 
     connect(btnPrint, &QPushButton::clicked, this, &CompatibilityWindow::btnPrint_Click);
     connect(btnPdf, &QPushButton::clicked, this, &CompatibilityWindow::btnPdf_Click);
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(pair_text(content_)); });
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     close_on_escape(this, [this] { close(); });
 }
 
 void CompatibilityWindow::show_person(PersonBlock& block, const ComparedPerson& person) {
-    const Chart& c = person.chart;
-    const ChartTexts& t = c.texts;
     // Computed against content_.now, so content_ must already hold the pair; show_pair assigns it
     // before calling here.
-    const ChartDetails d = chart_details(c, content_.now);
+    const PersonReadings readings = person_readings(person.chart, content_.now);
     block.name->setText(person.name);
-    block.birth->setText(QString::fromStdString(t.txtBirthday));
-    // The texts run year first and are indexed, like d.pillars, by the place the window column
-    // stands for rather than by the column itself.
-    const std::array<std::array<const std::string*, 3>, 4> shown{{{&t.yKan, &t.yShi, &t.lbl_yZokan},
-                                                                  {&t.mKan, &t.mShi, &t.lbl_mZokan},
-                                                                  {&t.dKan, &t.dShi, &t.lbl_dZokan},
-                                                                  {&t.hKan, &t.hShi, &t.lbl_hZokan}}};
-    for (std::size_t col = 0; col < 4; ++col) {
-        const PillarPlace place = kColumnPlaces[col];
-        const PillarDetails& p = d.pillars[place];
-        // One text per row title, in kRowTitles order. A pillar outside the void pair gets an
-        // empty cell, which clears any mark left from the previous pair.
-        const QString texts[] = {QString::fromStdString(*shown[place][0]),
-                                 QString::fromStdString(*shown[place][1]),
-                                 QString::fromStdString(*shown[place][2]),
-                                 qtext(p.stem_god),
-                                 qtext(p.hidden_god),
-                                 qtext(p.stage),
-                                 p.is_void ? QStringLiteral("○") : QString()};
-        for (std::size_t r = 0; r < kRowTitles.size(); ++r) block.cells[col][r]->setText(texts[r]);
-    }
+    block.birth->setText(QString::fromStdString(person.chart.texts.txtBirthday));
+    for (std::size_t col = 0; col < readings.size(); ++col)
+        for (std::size_t r = 0; r < kRowTitles.size(); ++r) block.cells[col][r]->setText(readings[col][r]);
 }
 
 void CompatibilityWindow::show_pair(const CompatibilityContent& content) {
-    // Kept for show_person's date and for the print and PDF buttons.
+    // Kept for show_person's date and for the print, PDF and copy buttons.
     content_ = content;
     show_person(people_[0], content.first);
     show_person(people_[1], content.second);
-    const std::string a = content.first.name.toStdString(), b = content.second.name.toStdString();
-    const Compatibility c = compare_charts(content.first.chart, content.second.chart);
-    std::vector<std::string> relations;
-    for (const Relation& r : c.relations) relations.push_back(between_relation_text(r, a, b));
-    lblKankei->setText(relation_table(relations));
-    QStringList lines;
-    for (const std::string& line : compatibility_lines(c, content.first.chart, content.second.chart, a, b))
-        lines += QString::fromStdString(line);
+    const PairReadings between = pair_readings(content);
+    lblKankei->setText(relation_table(between.relations));
     // Plain text, one line per entry of compatibility_lines, whereas the relations above are a
     // rich-text table.
-    lblNikkan->setText(lines.join(QLatin1Char('\n')));
+    lblNikkan->setText(between.day_stems.join(QLatin1Char('\n')));
 }
 
 void CompatibilityWindow::btnPrint_Click() {
